When something goes wrong in the word-list editor tests, the failure often doesn't say where. A renamed button or list box comes back as a null pointer that the tests then use, and a check that a menu command is off passes when that command doesn't exist. The checks on choosing a type, on the entries left after Remove, and on the restored defaults don't say what the chooser shows, which entry is wrong or which type is wrong. We want missing controls reported by name before any test runs, and those three checks to identify what is wrong. Nothing checked today may be lost.

The tests reach the editor's controls by object name, and the comment above the helpers already admits the weak point: a renamed widget makes the lookup return null. Nothing acts on that null. `text()`, `list()` and `button()` hand it straight to their callers, so a renamed `List1` probably ends in a crash inside whichever test touches it first. A crash says nothing about the name that failed to resolve, and it takes the remaining tests down with it.

Menu commands fail more quietly. The `isEnabled` helper in widgetdriver returns false both for a disabled action and for one that isn't there, and `trigger` does the same. `QVERIFY(!isEnabled(*m_edit, "mnu_Remove"))` at the end of `removeCompactsTheList` is therefore satisfied, taken alone, by an editor that has no `mnu_Remove` at all. A positive check would fail in that case, but its report would be only that the expression returned false, which reads as a disabled command rather than a missing one.

The best place to deal with both is `initTestCase`, which Qt Test runs once before the first test function. If it fails, no test function is executed, so no null pointer gets used and no negative check passes for the wrong reason. It can build its own `DefinitionLists` and `frmEdit` as locals, with the lists declared first so that the editor is destroyed before them. It doesn't need to show the window, because looking up children by name doesn't depend on exposure. That assumes the editor's constructor creates its controls and menus, which the declarations of `createControls` and `createMenus` make very likely.

I considered putting a null check into each helper or in front of each use. The helpers return pointers, so a `QVERIFY` inside them can't compile, because the macro returns without a value. Checks at each use would scatter the same lines over many tests and would still miss the negative command checks. Doing the lookup in `init` would work, but it would repeat one and the same failure for every test. Changing widgetdriver to tell missing from disabled would touch a header that other window tests probably share, which is more than this needs.

The lookup should collect names instead of stopping at the first one. A small template, `missingControls`, takes the control type and a list of names and returns those that `findChild` doesn't find. The type matters: a `Text1` that is no longer a `QLineEdit` is as useless to the tests as an absent one, and `findChild` treats both alike. If `List1` and `mnu_Swap` were both renamed, the present code gives a likely crash in one test, whereas the new check fails once with "frmEdit has no mnu_Swap, List1". The cost is that one renamed control now blocks every test, including those that don't use it. I accept that, because the fix is a single name and the message gives it.

Choosing a type has a similar problem on a smaller scale. `choose` returns false when the popup doesn't open, when it doesn't close again, and when the wrong entry ends up current, and `QVERIFY(choose(types, 6))` reports all of these in the same words. I can add the chooser's current index and whether its list is still open. If the click lands one row too high, the message becomes "chooser is at entry 5, its list is closed". The result of `choose` has to go into a variable first, since the message must describe the chooser after the click and I don't want to rely on the order in which macro arguments are evaluated.

In `removeCompactsTheList`, the loop compares entries 0 to 3 one at a time, and entry 4 is compared separately. Suppose removal left "c" in entry 2. Today the failure shows "c" against "d" with no index. If I gather the five entries into one `QStringList` and compare that with "a", "b", "d", "e" and an empty string, `QCOMPARE` reports that the lists differ at index 2 and prints the same two values. The expected words are the ones that the list lines were compared with just before, so the check is exactly as strict as it is now, and the empty entry 4 is still covered.

The defaults loop has the same flaw and more to lose by it, since it covers `TypeCount` lists. If type 3 still held only "x", `QCOMPARE` would print a difference between two lists and leave the reader to work out whose words they are. `QCOMPARE` takes no message, so I'll compare with `==` under `QVERIFY2` and build the text myself: the type number, its name from `typeNames()`, the words held and the default words. For that example the message starts with "type 3" and shows "[x]" as the words held. Equality of two string lists is the same condition that `QCOMPARE` tests, so nothing is loosened.

Building that message needs some care with placeholders. The `arg` overload that takes several strings at once substitutes them in a single pass, so a word containing something like "%1" isn't expanded a second time. I'll use `value(type)` for the name, so that a shortened list of names gives an empty name in the message instead of an out-of-range access inside the failure path.

All of this stays within the tests and leaves the editor's behaviour alone. What the new check has to pin down is the complete set of names that the tests rely on: six actions, two buttons, the combo box, the list, the line edit and the `mnu_Edit` menu. A control that a later test starts to use should join that set, so the comment on the helpers should point to `initTestCase`.

@@ -28,6 +28,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -48,7 +49,8 @@
 
 private:
     // Each helper looks the control up by object name on every call; a renamed widget makes it
-    // return null.
+    // return null, so initTestCase stops the run when a control the tests use is missing. Add the
+    // name there when a test starts to use another control.
     QLineEdit* text() const { return m_edit->findChild<QLineEdit*>(QStringLiteral("Text1")); }
     QListWidget* list() const { return m_edit->findChild<QListWidget*>(QStringLiteral("List1")); }
     QPushButton* button(const char* name) const {
@@ -65,6 +67,34 @@
     std::unique_ptr<DefinitionLists> m_lists;
     std::unique_ptr<frmEdit> m_edit;
 };
+
+// The names for which the window has no child of the given type.
+template <typename Control>
+static QStringList missingControls(const QWidget& window, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!window.findChild<Control*>(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// A missing command counts as disabled in isEnabled and trigger, and a missing widget is a null
+// pointer in the tests. Looking every control up here reports them by name before any test runs.
+void tst_frmEdit::initTestCase() {
+    DefinitionLists lists;
+    const frmEdit edit(lists);
+    QStringList missing = missingControls<QAction>(
+        edit, {"mnu_New", "mnu_Swap", "mnu_Remove", "mnu_Clear", "mnu_Close", "mnu_Defaults"});
+    missing += missingControls<QPushButton>(edit, {"cmdButton_0", "cmdButton_1"});
+    missing += missingControls<QComboBox>(edit, {"Combo_Def"});
+    missing += missingControls<QListWidget>(edit, {"List1"});
+    missing += missingControls<QLineEdit>(edit, {"Text1"});
+    missing += missingControls<QMenu>(edit, {"mnu_Edit"});
+    const QString message =
+        QStringLiteral("frmEdit has no %1").arg(missing.join(QStringLiteral(", ")));
+    QVERIFY2(missing.isEmpty(), qPrintable(message));
+}
 
 void tst_frmEdit::init() {
     m_lists = std::make_unique<DefinitionLists>();
@@ -111,7 +141,13 @@
 
 void tst_frmEdit::typeChooserShowsChosenList() {
     auto* types = m_edit->findChild<QComboBox*>(QStringLiteral("Combo_Def"));
-    QVERIFY(choose(types, 6));
+    // Stored first, so that the message describes the chooser after the click.
+    const bool chosen = choose(types, 6);
+    const QString message = QStringLiteral("chooser is at entry %1, its list is %2")
+                                .arg(QString::number(types->currentIndex()),
+                                     types->view()->isVisible() ? QStringLiteral("open")
+                                                                : QStringLiteral("closed"));
+    QVERIFY2(chosen, qPrintable(message));
     QCOMPARE(list()->count(), 14);
     QCOMPARE(list()->item(13)->text(), QStringLiteral("tight"));
 }
@@ -232,9 +268,11 @@
     clickLine(list(), 2);
     QVERIFY(trigger(*m_edit, "mnu_Remove"));
     QCOMPARE(lines(list()), (QStringList{"a", "b", "d", "e"}));
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(m_lists->entry(2, i), lines(list()).at(i));
-    QCOMPARE(m_lists->entry(2, 4), QString());
+    // Compared as one list, so that a failure gives the index of the wrong entry.
+    QStringList stored;
+    for (int i = 0; i < 5; ++i)
+        stored << m_lists->entry(2, i);
+    QCOMPARE(stored, (QStringList{"a", "b", "d", "e", QString()}));
     QCOMPARE(list()->currentRow(), -1);
     QVERIFY(!isEnabled(*m_edit, "mnu_Remove"));
 }
@@ -298,8 +336,15 @@
     // against.
     DefinitionLists defaults;
     defaults.loadDefaults();
-    for (int type = 0; type < DefinitionLists::TypeCount; ++type)
-        QCOMPARE(m_lists->words(type), defaults.words(type));
+    for (int type = 0; type < DefinitionLists::TypeCount; ++type) {
+        const QStringList held = m_lists->words(type);
+        const QStringList expected = defaults.words(type);
+        const QString message =
+            QStringLiteral("type %1 (%2) holds [%3], its defaults are [%4]")
+                .arg(QString::number(type), DefinitionLists::typeNames().value(type),
+                     held.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+        QVERIFY2(held == expected, qPrintable(message));
+    }
     // The defaults leave entry 4 of type 0 blank, so the word set above is gone.
     QCOMPARE(m_lists->entry(0, 4), QString());
     QVERIFY(!swapButton()->isEnabled());
